Network port names with a broken host are accepted today when the host sits in brackets or carries a stray bracket. `tcp://[dev:4001]:4001`, `tcp://[[::1]:4001` and `tcp://dev]:4001` count as well formed, so the mistake can only surface later, as a connection problem that does not point at the name. Such names should be refused as malformed, with a reason that points at the host. Brackets should hold a real IPv6 address, optionally with a non-empty zone such as `%eth0`. Correct IPv6 names, including those ending in a dotted IPv4 part, must keep working.

The parser takes whatever stands between the first `[` and the first `]` as the host, and the comment above that branch says what it asks of the text: a host without a colon is refused. A colon is therefore enough to pass as IPv6. The only later check on the host's content is `HostCharactersValid`, which accepts printable ASCII other than `/` and `@`. Brackets are printable ASCII, so they pass as part of a host too.

Two examples show the effect. For `tcp://[dev:4001]:4001` the host becomes `dev:4001`, which has a colon and only permitted characters, so it goes through with port 4001. For `tcp://[[::1]:4001` the first `]` closes the brackets, the host becomes `[::1`, and it goes through as well. Without leading brackets, `tcp://dev]:4001` yields the host `dev]` in the same way. The header promises that unbalanced brackets are malformed, so the last two contradict the documented contract. `port_channel.cpp` passes its own `reason` string to `ParseNetworkAddress`, so a refusal here is probably what the user gets to read, whereas an accepted bad host most likely ends in a failed name lookup.

Stray brackets are the simple half. No host name contains `[` or `]`, and the brackets around an IPv6 address are already stripped before `HostCharactersValid` runs, so excluding both characters there cannot hurt a correct name. It also covers a bracket inside a zone, which the address check does not examine. The existing message about characters a host name cannot have fits these cases as it stands.

For the bracketed half I consider merely restricting the characters to hex digits, colons and dots. That stops `dev:4001`, but it lets `1:2` or `1:::2` through, and neither is an IPv6 address. Calling `inet_pton` would settle the question, but it needs different headers on POSIX and Windows, and this code otherwise gets by on the standard library. The grammar is small enough to check directly: groups of one to four hex digits, at most one `::`, and eight groups in total unless `::` fills the rest. With `::` present I allow at most seven written groups, so that it always stands for at least one.

Two forms must survive. A zone follows `%`, as in `fe80::1%eth0`, and its spelling depends on the platform, so I only require that it is not empty and leave its characters to `HostCharactersValid`. An address may also end in a dotted IPv4 part, as in `::ffff:127.0.0.1`, which counts as two groups. For its four octets, `std::from_chars` into a `std::uint8_t` already rejects signs and values above 255, so `IsDottedQuad` needs no range comparison of its own.

I place the address check directly after the character check and apply it when the host contains a colon. An unbracketed host with a colon should already have been refused by then, with its own advice to use brackets, so no separate flag for brackets is needed. Names refused for forbidden characters such as `/` keep that reason, because that check still comes first. One visible difference remains: a name with both a bad bracketed host or stray bracket and a bad port now reports the host, since the port checks follow.

Under the new rules `dev:4001` fails at its first group, because `v` is not a hex digit, and the reason says that the brackets hold no valid IPv6 address. `[::1` fails the character check. For `fe80::1%eth0` the zone is set aside, `fe80` and `1` count as two groups with a gap between them, and the address passes.

Tests should pin both sides. The refused names should include the three from the task, plus `1:2`, `1:::2`, `1::2::3`, a trailing single colon, a five-digit group, an empty zone and an octet of 256, each inside brackets where that applies. The accepted ones should include `::`, `::1`, `1::`, a full eight-group address, a zoned address and one with a dotted tail, with the host compared exactly, since it has to come out without its brackets.

@@ -28,11 +28,69 @@
     return static_cast<std::uint16_t>(value);
 }
 
+bool IsDottedQuad(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (at == end || *at != '.')
+                return false;
+            ++at;
+        }
+        std::uint8_t value = 0; // from_chars fails on anything above 255
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{})
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// An IPv6 address without brackets; a zone ("%eth0") may follow it but must not be empty.
+bool IsIpv6Address(std::string_view text)
+{
+    const auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    text = text.substr(0, zone);
+
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsDottedQuad(group)) {
+            groups += 2; // "::ffff:127.0.0.1": the IPv4 part fills two groups
+            break;
+        }
+        if (group.empty() || group.size() > 4
+            || !std::ranges::all_of(group, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (gap && text.front() == ':'))
+            return false;
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
+}
+
 bool HostCharactersValid(std::string_view host)
 {
     // Allows printable ASCII only, excluding '/' and '@', so a host carrying a path or a user part
-    // is rejected.
-    return std::ranges::all_of(host, [](unsigned char c) { return c > ' ' && c < 0x7F && c != '/' && c != '@'; });
+    // is rejected, and excluding '[' and ']', so stray brackets are rejected too.
+    return std::ranges::all_of(host, [](unsigned char c) {
+        return c > ' ' && c < 0x7F && c != '/' && c != '@' && c != '[' && c != ']';
+    });
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     std::string_view host;
     std::string_view afterHost;
     // From "[::1]:4001" the host is "::1" and afterHost is ":4001". Brackets around a host without
-    // a colon are refused.
+    // a colon are refused here; whether the rest is an IPv6 address is checked further down.
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
         if (close == std::string_view::npos)
@@ -93,6 +151,9 @@
         return malformed("no host");
     if (!HostCharactersValid(host))
         return malformed("the host has characters a host name cannot have");
+    // Only a bracketed host can still have a colon at this point.
+    if (host.find(':') != std::string_view::npos && !IsIpv6Address(host))
+        return malformed("the brackets hold no valid IPv6 address");
     if (afterHost.empty() || afterHost.front() != ':')
         return malformed("no port number after the host (HOST:PORT)");
     const auto port = ReadPort(afterHost.substr(1));
